The strips of a TIFF page are recorded as 32-bit offsets and byte counts, but the strip writer keeps going when the stream has grown past what 32 bits can hold. A large page, or a page added to an already large file, can therefore finish without complaint while its directory points at the wrong bytes. Such a page should fail with a message that says where it ends and what the limit is. Where the coded size is known beforehand (uncompressed rows, old-style JPEG), it should fail before any of its image data is written. Pages within the limit must come out as they do now.

The strip writer takes each position it records from entries.Offset(), which returns a uint32_t. The byte count of a strip is the difference between two such values, and the old-style JPEG path stores p and p plus scan in the same width. None of these places asks whether the real stream position still fits. TTIFFEntryList keeps Base as an int64_t and the stream reports 64-bit positions, so the information exists, but it is lost at the moment the offset is narrowed.

The failure is silent and hard to notice. Offset() probably just casts, so a strip that starts 4295000000 bytes into the TIFF is recorded at 32704. Its count still looks right, because unsigned subtraction of two wrapped values gives the true distance as long as the strip itself is below 4 GB. The directory is then well formed and the page reports success, yet a reader decodes unrelated bytes from the front of the file. A single picture rarely gets that far, but the offsets count from the beginning of the TIFF, so a file with many pages can reach the limit with a page of ordinary size.

I want one helper, FitsTIFFOffsets, that computes the end in 64 bits from the stream position, entries.Base and a number of bytes still to come, and fails the page through IEFail when the end exceeds 4294967295. It reads the position through entries.Writer, because that is the stream the entry list itself works on. The more obvious home would be Offset() itself, but that is a const function that returns a bare number, belongs to another file and has no progress record of its own to fail. Switching to 64-bit offsets would be a different file format, which is far more than this needs.

The moment of the check depends on what is known. With Compression 1 the page takes exactly rowBytes times height, so the check can run before the first row and spare the user gigabytes of useless output. The old-style JPEG is already complete in memory, so its length can be tested before writer.Write. For the other codings the size is known only afterwards. There I pass 0 at the start, which still refuses a page that begins beyond the limit, and check again after each strip is finished. The Compression 7 strip goes straight to the output, so it is checked once it has been written and before its three entries are added.

Deflate needs one more check. Its page is a single strip, so waiting for the strip's end would mean coding the whole page before noticing. I check after each row in that case instead. This costs one position query per row, which is small beside the compression of the row, and the next pass of the loop then sees the abort flag. The check at the end of the strip is still needed, because finishing the coder can write more bytes.

Take a page with a rowBytes of 13 and a height of 10 under Compression 1, starting at offset 4294967200. Today it is written and recorded although its 130 bytes end at 4294967330. With the check it fails before any row is written, and the message contains both 4294967330 and 4294967295. If the same page starts at 4294967165, it ends at exactly 4294967295 and is still accepted, since that value fits in 32 bits.

An earlier abort must keep its own reason, so the helper returns false without calling IEFail when the flag is already set; a full disk should not be reported as an offset problem. Inside the loop I do not break out. The count is still pushed and the existing abort handling ends the page, so offsets and counts stay paired. Signatures do not change, so the calls in the TIFF writer compile as before. The directory and other values placed after the strips are outside this check, and whether they need one of their own has to be looked at separately.

Tests do not need a huge file. TTIFFEntryList takes its base as an argument, so a negative base over a small memory stream puts the page near the limit. I would pin down the exact boundary and one byte past it for Compression 1, including that the stream stays empty on failure. Then I would cover one strip-wise coding, Deflate and both JPEG paths, each expecting the abort and no strip entries. An ordinary page at a low offset should give the same bytes and entries as before.

@@ -199,6 +199,21 @@
   }
 }
 
+// The largest offset or byte count that a directory entry's 32 bits can hold.
+constexpr int64_t kMaxTIFFOffset = 0xFFFFFFFF;
+
+// Whether the TIFF stays within 32-bit offsets once `count` more bytes follow the stream's
+// position; fails the page when it does not. entries.Offset() is 32 bits wide itself, so the end
+// is worked out here in 64. A page that is already aborted gives false and keeps its own reason.
+bool FitsTIFFOffsets(const TTIFFEntryList& entries, int64_t count, TIEProgressRec& progress) {
+  if (IEAborted(progress)) return false;
+  const int64_t end = entries.Writer.Stream()->Position() - entries.Base + count;
+  if (end <= kMaxTIFFOffset) return true;
+  IEFail(progress, "tiff: the page ends at offset " + std::to_string(end) + ", past the " +
+                       std::to_string(kMaxTIFFOffset) + " that a TIFF can address");
+  return false;
+}
+
 }  // namespace
 
 // A literal takes a header of its length minus 1 (0 to 127). A run of four or more equal bytes
@@ -244,6 +259,8 @@
     const uint32_t start = entries.Offset();
     WriteJPEGStrip(writer, b, o, progress);
     if (IEAborted(progress)) return;
+    // The JPEG's size is known only now that it is written.
+    if (!FitsTIFFOffsets(entries, 0, progress)) return;
     entries.AddLongTag(278, static_cast<uint32_t>(height));
     entries.AddLongTag(273, start);
     entries.AddLongTag(279, entries.Offset() - start);
@@ -251,6 +268,10 @@
   }
   const int64_t rowBytes = TIFFRowBytes(b->PixelFormat(), o, width);
   if (rowBytes <= 0) return IEFail(progress, "tiff: the pixel format cannot be written");
+  // Uncompressed rows have a known size, so a page that cannot fit fails before its first row. Of
+  // a coded page only the start is checked here; its strips are checked as they are written.
+  const int64_t knownBytes = o.Compression == 1 ? rowBytes * height : 0;
+  if (!FitsTIFFOffsets(entries, knownBytes, progress)) return;
   int64_t strips = 1, rowsPerStrip = height;
   if (o.Compression != 32946) {
     // Strips hold about 512 KB of bitmap rows. Height 1000 with 3000-byte rows gives 3,000,000 /
@@ -306,6 +327,9 @@
         coder.Zip.next_in = row.data();
         coder.Zip.avail_in = static_cast<uInt>(n);
         DeflateOut(coder, writer, Z_NO_FLUSH);
+        // The page is one strip here, so it is checked at every row: at the strip's end all of it
+        // would have been coded already.
+        FitsTIFFOffsets(entries, 0, progress);
         break;
       default: writer.Write(row.data(), rowBytes); break;
     }
@@ -316,6 +340,9 @@
     if (++inStrip == rowsPerStrip || y == height - 1) {
       FinishTIFFStrip(o, coder, &out, writer, aborting);
       if (aborting || out.Short) IESetAbort(progress);
+      // A strip that ends past the 32-bit offsets sets the abort, which ends the page like a short
+      // write does.
+      FitsTIFFOffsets(entries, 0, progress);
       counts.push_back(entries.Offset() - offsets.back());
       inStrip = 0;
       if (y != height - 1) offsets.push_back(entries.Offset());
@@ -376,6 +403,8 @@
     }
   }
   if (scan < 0) return IEFail(progress, "tiff: the JPEG has no start of scan");
+  // The whole JPEG is in memory, so one that cannot fit is refused before it is written.
+  if (!FitsTIFFOffsets(entries, length, progress)) return;
   const uint32_t p = entries.Offset();
   writer.Write(data, length);
   if (IEAborted(progress)) return;
